tqact treats several environment variables as missing when they are empty, but it spells that test out by hand for DBKEY, DISPLAY, LOGNAME and USER, with the conditions written in different ways. Two of these lookups also sit inline in main, so deciding whether the session is interactive and who "SELF" is interrupts the sequence of steps there. Please state the "unset or empty" rule in one place, and let main read as a sequence of decisions. Behaviour must stay as it is: the same results for set, empty and unset variables, and the same messages.

Four variables follow one rule here: an empty value counts as no value. The code writes that rule out each time. The DBKEY check is `!dbkey || !*dbkey`, the DISPLAY check is the positive form `display && *display`, and the SELF block applies the negative form twice, once to LOGNAME and once to USER. None of these is wrong today. The awkward part is that a reader has to confirm for each one that both halves are present and the right way round, because dropping the null half would dereference a null pointer and dropping the other half would accept an empty name.

I want a small helper, `nonempty_env`, that returns the value, or nullptr when the variable is unset or empty. A pointer result suits the existing code: the DBKEY code already passes a `const char*` to `split`, and the fallback from LOGNAME to USER is naturally a null test. An optional string would copy values that are used at once and would change more of the surrounding lines without making them clearer. The helper goes ahead of `method_spec`, so the functions after it in the anonymous namespace can use it.

The helper alone would still leave main with a nested block for `interactive`: a mutable flag, an outer `if` for `may_interact`, and an inner choice between the GUI and the terminal. I move the inner choice into `session_interactive` and combine it with the option as `may_interact && session_interactive()`. The short circuit matters, because when `may_interact` is false the present code looks at neither the environment nor the descriptors, and that remains so. The flag can then be const, since it gets its value in one expression.

GUI_ENABLED deliberately keeps a plain `std::getenv`. Its test compares the first character with 't' and 'T', and an empty string fails both comparisons on its own, so the non-empty rule adds nothing there. The order of the decision also has to survive: when GUI_ENABLED begins with one of those letters, only DISPLAY counts, and a terminal on descriptor 1 or 3 does not rescue a missing display. The early return in the new function expresses exactly that.

For example, take GUI_ENABLED=true with DISPLAY set to an empty string and standard output on a terminal. The present lines enter the GUI branch, find that `*display` is the NUL character, and leave `interactive` false. Under the new lines `nonempty_env("DISPLAY")` gives nullptr, so `session_interactive` returns false without calling `isatty`. If GUI_ENABLED is unset instead, both forms go on to `isatty(1) || isatty(3)` and give true for that terminal.

The SELF lookup becomes `self_login_name`, which returns a `std::string`, so main needs only one line to replace `m.user`. With LOGNAME empty and USER=ann, the present code takes the empty LOGNAME, rejects it, reads USER and stores "ann". The new function gets nullptr for LOGNAME, falls back to USER and returns "ann". With both empty or unset, the report "LOGNAME not set - cannot run method" still ends the program, because the call carries ERR_EXIT. That is also why returning `who` after the check is safe, just as assigning it was before. The lookup still comes ahead of the access and condition check, so which message appears first does not change.

Pointer lifetime deserves a thought, because the library's own `setenv` can release strings it made earlier. DBKEY is split into a `vec` on the very next line, and the login name is copied into the returned string, so neither pointer is kept across a later change of the environment. The helper's result has the same lifetime as that of `std::getenv`, so it introduces no new hazard.

A test should pin down the empty cases, since those are what the shared helper now decides. An empty DBKEY with key values given must still report "No key columns defined for table", and an empty LOGNAME must fall back to USER. A GUI_ENABLED value beginning with "T" together with an empty DISPLAY must leave INTERACTIVE unset. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -38,6 +38,12 @@
 constexpr std::size_t VALUE_NAME_MAX = 129;
 // The most key columns a table's DBKEY can name.
 constexpr std::size_t KEY_COLUMNS_MAX = 16;
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* nonempty_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // Which method to run: the name, and the class when one was given.
 struct method_spec {
@@ -138,8 +144,8 @@
 // compared exactly; its columns are then exported under their names with
 // the row's values.  False when no row has them.
 bool meth_find_key_row(db_table* t, const char* table, const vec& keys) {
-    const char* dbkey = std::getenv("DBKEY");
-    if (!dbkey || !*dbkey) velkor::error(ERR_MSG | ERR_EXIT, "No key columns defined for table %s", table);
+    const char* dbkey = nonempty_env("DBKEY");
+    if (!dbkey) velkor::error(ERR_MSG | ERR_EXIT, "No key columns defined for table %s", table);
     vec key_cols = split(dbkey, t->sep);
     if (key_cols.size() > KEY_COLUMNS_MAX) key_cols.resize(KEY_COLUMNS_MAX);
     if (keys.size() != key_cols.size())
@@ -182,6 +188,23 @@
 }
 
 void set_flag(const char* name, bool on) { set_or_remove(name, on ? "TRUE" : ""); }
+
+// Whether the user can be asked: a display when GUI_ENABLED begins with
+// "t" or "T", else a terminal on descriptor 1 or 3.
+bool session_interactive() {
+    const char* gui = std::getenv("GUI_ENABLED");
+    if (gui && (gui[0] == 't' || gui[0] == 'T')) return nonempty_env("DISPLAY") != nullptr;
+    return isatty(1) || isatty(3);
+}
+
+// The user that "SELF" stands for: LOGNAME, else USER.  Ends tqact when
+// neither is set.
+std::string self_login_name() {
+    const char* who = nonempty_env("LOGNAME");
+    if (!who) who = nonempty_env("USER");
+    if (!who) velkor::error(ERR_MSG | ERR_EXIT, "LOGNAME not set - cannot run method");
+    return who;
+}
 
 bool is_stream_name(const char* name) { return std::strcmp(name, "-") == 0 || name[0] == '@' || name[0] == '!'; }
 
@@ -216,16 +239,7 @@
         velkor::setenv("DBTITLE", expanded.c_str());
     }
 
-    bool interactive = false;
-    if (may_interact) {
-        const char* gui = std::getenv("GUI_ENABLED");
-        if (gui && (gui[0] == 't' || gui[0] == 'T')) {
-            const char* display = std::getenv("DISPLAY");
-            interactive = display && *display;
-        } else {
-            interactive = isatty(1) || isatty(3);
-        }
-    }
+    const bool interactive = may_interact && session_interactive();
     set_flag("INTERACTIVE", interactive);
     velkor::setenv("table", table.c_str());
 
@@ -245,12 +259,7 @@
     if (m.flags & METH_TOOLONLY)
         velkor::error(ERR_MSG | ERR_EXIT, "Method \"%s\" can only be run under DB_ACTODECK", name);
 
-    if (m.user == "SELF") {
-        const char* who = std::getenv("LOGNAME");
-        if (!who || !*who) who = std::getenv("USER");
-        if (!who || !*who) velkor::error(ERR_MSG | ERR_EXIT, "LOGNAME not set - cannot run method");
-        m.user = who;
-    }
+    if (m.user == "SELF") m.user = self_login_name();
     if ((!m.access.empty() && has_cap(m.access.c_str()) != 1) || (!m.cond.empty() && !test_command(m.cond.c_str())))
         velkor::error(ERR_MSG | ERR_EXIT, "Permission denied.");
 
